The six dot operations of KQSClass each spell out the same work by hand: choosing the lookup pair for a slot kind, refusing a slot without a functor, making a fresh call context, running the functor and returning its status. That sequence stands eight times, so the few real differences between the operations are hard to see and a change to the calling rule can easily miss a copy. Please rewrite them so the calling rule is stated once and each operation shows only its own decisions. Return codes, results and debug texts must stay exactly as they are.

The operations in question are Dot, DotInvoke, DotValuePut, ClassDot, ClassDotInvoke and ClassDotValuePut. After a name is accepted, each of them finds a slot, fetches its functor, returns through NoFunctor when the functor is null, builds a KQSClass_env, runs the functor and returns ctx.Status(). Dot and DotInvoke do this twice, once for the instance feature and once for the class feature they fall back to, so there are eight copies in all.

The copies agree today, so this is not a bug in any result. The trouble is that the agreement is kept by hand. The rule that a context is fresh for each call, and that its status is what the operation returns, is a property of dispatch as a whole, yet only comments state it in one place. Anyone who changes it has to find eight sites and get each of them right.

The repetition also hides the differences that matter. The class operations pass their thread to the context, while the instance operations pass nullptr. DotInvoke checks arguments for a method but not for a class method it falls back to. Dot returns kFeatureNotFound silently when nothing is found, while DotValuePut, ClassDot and ClassDotValuePut write a debug line first. These are one-line facts buried in nearly identical blocks.

The centre of the rewrite is a template, RunFunctor, which takes the operation name, the class, the slot, the thread, the out value and whatever the functor kind expects after the context. The four functor kinds differ only in that tail: data or no data, then either an argument list or a new value. A parameter pack expresses this directly, and the compiler still checks the tail against the functor's own operator().

I considered passing a lambda that makes the call, with the helper doing the null check and the context around it. That would work, but every operation would again contain a line that calls (*f) and assigns out, which is part of what I want to state once. Four separate helpers, one per functor kind, would be plainer but would only bring the copies down from eight to four.

The pack is taken by value. Everything that goes through it is a pointer or a long: data, argc, argv and the address of the new value. No KQSValue is copied on the way, so no reference counts move, and the functor receives the same argv the caller passed.

Assignments need one small adaptation. DotValuePut and ClassDotValuePut discard the functor's result today, whereas RunFunctor always stores it. RunAssignment therefore supplies a local KQSValue called ignored and appends the address of value as the last argument. The result is still dropped. It just lives until the helper returns instead of ending with the call statement, and no caller can reach it.

For reads, the functor is given a null new value. A bare nullptr next to the nullptr for the thread would be easy to misread in a call such as the one in Dot, so I name the null pointer kReading. It is a typed pointer constant, which also means the pack deduces const KQSValue* rather than the type of nullptr.

Lookup gets a similar treatment on a smaller scale. Every call to Designated repeats a pair of member pointers, and those pairs must match: FindAttribute with IndexToAttribute, and so on. AttributeFor, ClassAttributeFor, MethodFor and ClassMethodFor hold one pair each. I keep Designated itself as the shared rule for choosing between a name and a position, because a set of specialised traits would be more machinery than four one-line functions.

The debug texts need care, because "stay exactly as they are" includes them. NoSlot builds "KQSClass::", the operation name and "...no such slot=" from pieces, which gives the same characters as the three literals now in place. Delegated does the same for the two fallback messages, ending in "attribute" or "method" and then a newline. NoFunctor already composes its message this way, so DebugText is being used as it is used now. Each message also remains a single DebugText call.

Take a String name "Size" that finds an attribute whose functor returns 7 and leaves the status at 0. Today Dot stores 7 in out and returns 0, and through RunFunctor it does the same. If that slot has no functor, Dot today writes "KQSClass::Dot...No Functor for Size", returns kFeatureNoFunctor and leaves out alone. The new path returns from the null check before it touches out, so all three facts hold.

For a failing case, suppose ClassDotValuePut finds its slot and the functor sets status 5. The present lines return 5 from ctx.Status(), and RunAssignment returns the same 5 from RunFunctor. If the name finds no slot, the operation still writes "KQSClass::ClassDotValuePut...no such slot=" followed by the name, and returns kFeatureNotFound without running anything.

Order is the remaining thing to preserve. In DotInvoke and ClassDotInvoke, ArgumentsPass comes before the functor is examined, so a wrong argument list on a slot without a functor reports the argument error rather than kFeatureNoFunctor. I leave those checks in the operations, ahead of RunFunctor. I also keep the fallback in DotInvoke unchecked, with a short comment, since folding a check into the shared helper would change which calls succeed.

Tests should pin the outside behaviour of each of the eight paths: the result in out, a nonzero status passed through, a slot without a functor, and the exact debug lines for a missing slot and for delegation. They should also confirm that class operations hand their thread to the context and instance operations hand it null. The dispatch tests already drive the three class operations with a thread, so they are a natural place for this. A method call with a wrong argument count on a slot without a functor is worth its own case, because it guards the order of the two refusals.

@@ -3,8 +3,9 @@
 // String (found case-insensitively, through the extends chain for the
 // instance operations) or by a SlotIndex value (a position in this class's
 // own table). Each functor gets a fresh call context and reports failure
-// through its status. Classes with features of their own kind (Assoc,
-// Record, Undefined) override these.
+// through its status; RunFunctor below is the one place that runs them.
+// Classes with features of their own kind (Assoc, Record, Undefined)
+// override these.
 #include <ostream>
 
 #include "base/debug_line.h"
@@ -63,6 +64,35 @@
                  Slot* (KQSClass::*byIndex)(long) const) {
   return KindOf(name) == NameKind::kString ? (c.*byName)(NameText(name))
                                            : (c.*byIndex)(NamePosition(name));
+}
+
+// Designated for each slot kind: the lookup by name and the lookup by
+// position that belong together. Null when the class has no such slot.
+KQSClass_Attribute* AttributeFor(const KQSClass& c, const KQSValue& name) {
+  return Designated(c, name, &KQSClass::FindAttribute, &KQSClass::IndexToAttribute);
+}
+
+KQSClass_ClassAttribute* ClassAttributeFor(const KQSClass& c, const KQSValue& name) {
+  return Designated(c, name, &KQSClass::FindClassAttribute, &KQSClass::IndexToClassAttribute);
+}
+
+KQSClass_Method* MethodFor(const KQSClass& c, const KQSValue& name) {
+  return Designated(c, name, &KQSClass::FindMethod, &KQSClass::IndexToMethod);
+}
+
+KQSClass_ClassMethod* ClassMethodFor(const KQSClass& c, const KQSValue& name) {
+  return Designated(c, name, &KQSClass::FindClassMethod, &KQSClass::IndexToClassMethod);
+}
+
+// Reports that an instance operation goes on with the class feature (kind:
+// "attribute" or "method") of that name.
+void Delegated(const char* op, const Receiver& receiver, const KQSValue& name, const char* kind) {
+  DebugText("KQSClass::", op, "( ", receiver, ".", name, " ) delegated to class ", kind, '\n');
+}
+
+long NoSlot(const char* op, const KQSValue& name) {
+  DebugText("KQSClass::", op, "...no such slot=", name, '\n');
+  return kFeatureNotFound;
 }
 
 long NoFunctor(const char* op, const KQSClass_Slot& slot) {
@@ -86,6 +116,31 @@
   return false;
 }
 
+// The new value an attribute functor is given when it is to read.
+constexpr const KQSValue* kReading = nullptr;
+
+// Runs the slot's functor for c in a fresh context for thread (null for the
+// instance operations). The result goes to out; returns the status the
+// functor left. args are what the functor kind takes after the context.
+template <class Slot, class... Args>
+long RunFunctor(const char* op, const KQSClass& c, const Slot& slot, KThread* thread,
+                KQSValue& out, Args... args) {
+  auto* f = slot.GetFunctor();
+  if (f == nullptr) return NoFunctor(op, slot);
+  KQSClass_env ctx(thread);
+  out = (*f)(&c, ctx, args...);
+  return ctx.Status();
+}
+
+// RunFunctor for an assignment of value, whose result means nothing. args
+// are what the functor kind takes between the context and the new value.
+template <class Slot, class... Args>
+long RunAssignment(const char* op, const KQSClass& c, const Slot& slot, KThread* thread,
+                   const KQSValue& value, Args... args) {
+  KQSValue ignored;
+  return RunFunctor(op, c, slot, thread, ignored, args..., &value);
+}
+
 }  // namespace
 
 KQSValue KQSClass::Features(void* /*data*/) {
@@ -117,64 +172,35 @@
 
 long KQSClass::Dot(void* data, const KQSValue& name, KQSValue& out, KQSValue* /*env*/) const {
   if (!UsableName("Dot", Receiver{*this, data}, name)) return kFeatureNotFound;
-  if (KQSClass_Attribute* a =
-          Designated(*this, name, &KQSClass::FindAttribute, &KQSClass::IndexToAttribute)) {
-    KQSClass_AttributeFunctor* f = a->GetFunctor();
-    if (f == nullptr) return NoFunctor("Dot", *a);
-    KQSClass_env ctx(nullptr);
-    out = (*f)(this, ctx, data, nullptr);
-    return ctx.Status();
-  }
-  KQSClass_ClassAttribute* ca =
-      Designated(*this, name, &KQSClass::FindClassAttribute, &KQSClass::IndexToClassAttribute);
+  if (const KQSClass_Attribute* a = AttributeFor(*this, name)) {
+    return RunFunctor("Dot", *this, *a, nullptr, out, data, kReading);
+  }
+  const KQSClass_ClassAttribute* ca = ClassAttributeFor(*this, name);
   if (ca == nullptr) return kFeatureNotFound;
-  DebugText("KQSClass::Dot( ", Receiver{*this, data}, ".", name,
-            " ) delegated to class attribute\n");
-  KQSClass_ClassAttributeFunctor* f = ca->GetFunctor();
-  if (f == nullptr) return NoFunctor("Dot", *ca);
-  KQSClass_env ctx(nullptr);
-  out = (*f)(this, ctx, nullptr);
-  return ctx.Status();
+  Delegated("Dot", Receiver{*this, data}, name, "attribute");
+  return RunFunctor("Dot", *this, *ca, nullptr, out, kReading);
 }
 
 long KQSClass::DotInvoke(void* data, const KQSValue& name, long argc, KQSValue* argv, KQSValue& out,
                          KQSValue* /*env*/) const {
   if (!UsableName("DotInvoke", Receiver{*this, data}, name)) return kFeatureNotFound;
-  if (KQSClass_Method* m =
-          Designated(*this, name, &KQSClass::FindMethod, &KQSClass::IndexToMethod)) {
+  if (const KQSClass_Method* m = MethodFor(*this, name)) {
     long result = 0;
     if (!ArgumentsPass(*m, argc, argv, out, &result)) return result;
-    KQSClass_MethodFunctor* f = m->GetFunctor();
-    if (f == nullptr) return NoFunctor("DotInvoke", *m);
-    KQSClass_env ctx(nullptr);
-    out = (*f)(this, ctx, data, argc, argv);
-    return ctx.Status();
-  }
-  KQSClass_ClassMethod* cm =
-      Designated(*this, name, &KQSClass::FindClassMethod, &KQSClass::IndexToClassMethod);
+    return RunFunctor("DotInvoke", *this, *m, nullptr, out, data, argc, argv);
+  }
+  const KQSClass_ClassMethod* cm = ClassMethodFor(*this, name);
   if (cm == nullptr) return kFeatureNotFound;
-  DebugText("KQSClass::DotInvoke( ", Receiver{*this, data}, ".", name,
-            " ) delegated to class method\n");
-  KQSClass_ClassMethodFunctor* f = cm->GetFunctor();
-  if (f == nullptr) return NoFunctor("DotInvoke", *cm);
-  KQSClass_env ctx(nullptr);
-  out = (*f)(this, ctx, argc, argv);
-  return ctx.Status();
+  // A delegated call runs without the argument check.
+  Delegated("DotInvoke", Receiver{*this, data}, name, "method");
+  return RunFunctor("DotInvoke", *this, *cm, nullptr, out, argc, argv);
 }
 
 long KQSClass::DotValuePut(void* data, const KQSValue& name, const KQSValue& value) const {
   if (!UsableName("DotValuePut", Receiver{*this, data}, name)) return kFeatureNotFound;
-  KQSClass_Attribute* a =
-      Designated(*this, name, &KQSClass::FindAttribute, &KQSClass::IndexToAttribute);
-  if (a == nullptr) {
-    DebugText("KQSClass::DotValuePut...no such slot=", name, '\n');
-    return kFeatureNotFound;
-  }
-  KQSClass_AttributeFunctor* f = a->GetFunctor();
-  if (f == nullptr) return NoFunctor("DotValuePut", *a);
-  KQSClass_env ctx(nullptr);
-  (*f)(this, ctx, data, &value);
-  return ctx.Status();
+  const KQSClass_Attribute* a = AttributeFor(*this, name);
+  if (a == nullptr) return NoSlot("DotValuePut", name);
+  return RunAssignment("DotValuePut", *this, *a, nullptr, value, data);
 }
 
 // ===== class operations =====
@@ -182,46 +208,25 @@
 long KQSClass::ClassDot(KThread* thread, const KQSValue& name, KQSValue& out,
                         KQSValue* /*env*/) const {
   if (!UsableName("ClassDot", ClassName(), name)) return kFeatureNotFound;
-  KQSClass_ClassAttribute* ca =
-      Designated(*this, name, &KQSClass::FindClassAttribute, &KQSClass::IndexToClassAttribute);
-  if (ca == nullptr) {
-    DebugText("KQSClass::ClassDot...no such slot=", name, '\n');
-    return kFeatureNotFound;
-  }
-  KQSClass_ClassAttributeFunctor* f = ca->GetFunctor();
-  if (f == nullptr) return NoFunctor("ClassDot", *ca);
-  KQSClass_env ctx(thread);
-  out = (*f)(this, ctx, nullptr);
-  return ctx.Status();
+  const KQSClass_ClassAttribute* ca = ClassAttributeFor(*this, name);
+  if (ca == nullptr) return NoSlot("ClassDot", name);
+  return RunFunctor("ClassDot", *this, *ca, thread, out, kReading);
 }
 
 long KQSClass::ClassDotInvoke(KThread* thread, const KQSValue& name, long argc, KQSValue* argv,
                               KQSValue& out, KQSValue* /*env*/) const {
   if (!UsableName("ClassDotInvoke", ClassName(), name)) return kFeatureNotFound;
-  KQSClass_ClassMethod* cm =
-      Designated(*this, name, &KQSClass::FindClassMethod, &KQSClass::IndexToClassMethod);
+  const KQSClass_ClassMethod* cm = ClassMethodFor(*this, name);
   if (cm == nullptr) return kFeatureNotFound;
   long result = 0;
   if (!ArgumentsPass(*cm, argc, argv, out, &result)) return result;
-  KQSClass_ClassMethodFunctor* f = cm->GetFunctor();
-  if (f == nullptr) return NoFunctor("ClassDotInvoke", *cm);
-  KQSClass_env ctx(thread);
-  out = (*f)(this, ctx, argc, argv);
-  return ctx.Status();
+  return RunFunctor("ClassDotInvoke", *this, *cm, thread, out, argc, argv);
 }
 
 long KQSClass::ClassDotValuePut(KThread* thread, const KQSValue& name,
                                 const KQSValue& value) const {
   if (!UsableName("ClassDotValuePut", ClassName(), name)) return kFeatureNotFound;
-  KQSClass_ClassAttribute* ca =
-      Designated(*this, name, &KQSClass::FindClassAttribute, &KQSClass::IndexToClassAttribute);
-  if (ca == nullptr) {
-    DebugText("KQSClass::ClassDotValuePut...no such slot=", name, '\n');
-    return kFeatureNotFound;
-  }
-  KQSClass_ClassAttributeFunctor* f = ca->GetFunctor();
-  if (f == nullptr) return NoFunctor("ClassDotValuePut", *ca);
-  KQSClass_env ctx(thread);
-  (*f)(this, ctx, &value);
-  return ctx.Status();
-}
+  const KQSClass_ClassAttribute* ca = ClassAttributeFor(*this, name);
+  if (ca == nullptr) return NoSlot("ClassDotValuePut", name);
+  return RunAssignment("ClassDotValuePut", *this, *ca, thread, value);
+}
